A port that is in use when the port window opens stays refused for as long as that window is open. If the user closes the other program and picks the port again, the window still says it is not available and still shows the old reason.

Picking a port that was listed as not available should go by the port's state at that moment. If it has become free, the pick should be accepted. If it is still unavailable, it should be refused as today, with the current reason in the status line. Picking a port listed as available should work as it does now.

Each port's state is read once, when `listPorts` calls the source, before `addEntry` puts it in the list. It stores the entry's text, its tooltip, its COM number and, under `kAvailableRole`, whether `entry.probe.result` equals `ProbeResult::Free` at that moment. `onPortPicked` later tests only that stored flag. If the flag is false, it shows the stored reason, shows the message box and sets the list back to index 0. It never asks about the port again, so the answer given at listing time holds for every later pick.

That is wrong for the most ordinary refusal, a port held by another program, because the program will let the port go sooner or later. The message asks for an available port, so the natural response is to close the other program and try again. Nothing on this path can notice that the user has done so.

The fix is to read the port again when a refused entry is picked, before deciding to refuse it. I want the fresh reading to come from `portSource()`, the same place the original entries come from. Probing the COM number or the device directly would open fewer ports, but it would bypass a replaced source. The tests and the snapshot tool install their own source through `setPortSource`, and a window listing those ports must not consult the machine's real ones. Asking the whole source for one port is more work than strictly needed, but it happens only on a pick that would otherwise be refused.

The fresh reading must update everything the entry says, not just the flag. Otherwise a port could be accepted while its text still reads as not available, or be refused with a reason that no longer applies. The code in `addEntry` that fills the text, tooltip and two roles therefore becomes a helper, `writeEntry`, used both for listing and for the second reading. `addEntry` then appends an empty item and has the helper fill it, so a newly listed entry ends up with the same contents as before. Both helpers can be free functions beside `portSource()`, because they need only the combo box, an index and, for `writeEntry`, the port entry, and the class declaration stays as it is.

Take COM4, listed as `InUse` because another program has it open. Under the present lines its `kAvailableRole` is false, and picking it gives the message box and the prompt entry however often the user tries, even once the port is free. Under the new lines the source is asked again on the pick. If it now reports COM4 as `Free`, the role becomes true, the second check lets the pick through, and the handler carries on as for an entry that was available from the start. The COM number read at the top of the handler is still right, because the entry is looked up by that same number.

If COM4 is still `InUse`, the pick is refused as before, but `showEntryStatus` now runs after the second reading. Should the refusal have changed from a port held by a program to one closed to this user, the status line gives the new reason. The status is still set before the message box, so the text is already in place when the box appears. The status line is also refreshed when the port turns out to be free, so it does not keep an old reason.

The port may also be missing from the second reading, for instance when a USB adapter has been unplugged. In that case `rereadEntry` leaves the entry as it was, so its flag stays false and the pick is refused with the last known reason. Removing the entry while its pick is being handled would shift the indexes after it for little gain. An entry listed as available is not read again, so that path does no extra probing.

A test should install a source whose answer for one port can change, open the window while the port is in use, switch the answer to free and pick the port. It should expect `portChosen` and the right number handed over. A second case should keep the port in use with a different reason, and expect the refusal, the return to the prompt entry and the new reason in the status line. A third should drop the port from the source and expect a plain refusal.

@@ -18,6 +18,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace qx40 {
 
 namespace {
@@ -31,6 +33,32 @@
 {
     static CommPortNum::PortSource source = fillPortList;
     return source;
+}
+
+// Writes all that the list's entry at index says and holds of its port.
+void writeEntry(QComboBox *list, int index, const PortEntry &entry)
+{
+    list->setItemText(index, portEntryText(entry));
+    QString tooltip = portEntryDetails(entry);
+    const auto latency = uploadLatencyMs(entry.probe.device);
+    if (latency && *latency > kLatencyWorthSayingMs)
+        tooltip += QLatin1Char('\n') + adapterLatencyText(*latency);
+    list->setItemData(index, tooltip, Qt::ToolTipRole);
+    list->setItemData(index, entry.comPort, kComNumberRole);
+    list->setItemData(index, entry.probe.result == ProbeResult::Free, kAvailableRole);
+}
+
+// Brings the entry at index up to date with its port as it stands now. A port that is no longer
+// listed leaves its entry as it was.
+void rereadEntry(QComboBox *list, int index)
+{
+    const int comPort = list->itemData(index, kComNumberRole).toInt();
+    const QList<PortEntry> entries = portSource()();
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [comPort](const PortEntry &entry) { return entry.comPort == comPort; });
+    if (found != entries.cend())
+        writeEntry(list, index, *found);
 }
 
 } // namespace
@@ -85,15 +113,8 @@
 
 void CommPortNum::addEntry(const PortEntry &entry)
 {
-    const int index = m_portList->count();
-    m_portList->addItem(portEntryText(entry));
-    QString tooltip = portEntryDetails(entry);
-    const auto latency = uploadLatencyMs(entry.probe.device);
-    if (latency && *latency > kLatencyWorthSayingMs)
-        tooltip += QLatin1Char('\n') + adapterLatencyText(*latency);
-    m_portList->setItemData(index, tooltip, Qt::ToolTipRole);
-    m_portList->setItemData(index, entry.comPort, kComNumberRole);
-    m_portList->setItemData(index, entry.probe.result == ProbeResult::Free, kAvailableRole);
+    m_portList->addItem(QString());
+    writeEntry(m_portList, m_portList->count() - 1, entry);
 }
 
 void CommPortNum::onPortPicked()
@@ -103,7 +124,11 @@
     if (!number.isValid())
         return;
     if (!m_portList->itemData(index, kAvailableRole).toBool()) {
+        // The entry may be out of date: the program that held the port can have let it go since.
+        rereadEntry(m_portList, index);
         showEntryStatus(index);
+    }
+    if (!m_portList->itemData(index, kAvailableRole).toBool()) {
         showChooseAvailablePort(this);
         m_portList->setCurrentIndex(0);
         return;
